The tests for TCheckUpdate leave parts of its promised behaviour unchecked. They do not notice a callback that runs on the caller's thread, a request sent before Start, or another check begun by a Start after the result is in. Destruction is tried only against an endpoint that stays silent, and a background check of an unreachable endpoint is not tried. Please extend the tests to cover these cases, including destruction while an answer trickles in and destruction right after Start. The program starts this check by itself, so a regression here could freeze or surprise it unnoticed.

TCheckUpdate makes several promises in its header. The callback runs once on the check's own thread, Start runs the check once and later calls do nothing, and destruction gives up a check under way within about a second without calling the callback. The present tests confirm the reported value and one form of destruction, but they leave most of the rest to trust. I want each of these promises to have a check that fails when it is broken.

The clearest gap is the thread. Reports::Add stores only the value, so a test that reads Values() afterwards cannot tell where the callback ran. Suppose Start ran the check inline on the calling thread. For the answer whose expected number is 207, the first Start would report 207 before returning, WaitForOne would be satisfied at once, and the comparison with a one-element vector would still pass. The present lines accept exactly the behaviour that the background thread exists to prevent.

To close that gap, Reports also records std::this_thread::get_id() in Add, under the same lock as the value. A Threads() accessor returns a copy under the lock, just as Values() does. The result test then compares each recorded id with the test's own thread id. In the inline scenario the id would equal the caller's and the expectation would fail, while the real class passes because its callback runs on another thread. The comparison is safe from id reuse, since the test's own thread is alive throughout.

I considered passing a separate lambda in one new test that captures the id alone. Recording it in Reports is better, because the result test already covers a good number, an answer without the product and a 404, and the thread promise should hold for all of those outcomes. It costs one more vector and nothing in the tests that do not ask for it.

The second gap is repeated starts. The result test calls Start a second time right away, before it waits for the report. A guard that is reset when the check finishes would probably survive that, because the first check is most likely still running at that moment. A third call after the report would then run another check, and nothing would notice.

The new test for later starts uses the simulated marketplace's hold fault to make the order certain. After the first Start it waits until one request is held, so the check is definitely in flight and Start has definitely returned ahead of the answer. At that point Reports must be empty. The second Start happens there, then ReleaseHolds lets the answer through, and the value must be 207.

After that report the same test calls Start once more and gives the server 300 milliseconds to see a second request. With a guard that resets on completion, the request count would reach two, WaitFor would return true and EXPECT_FALSE would fail. With the documented behaviour the wait runs out at one request. A negative wait like this can only catch a regression that acts within the window, but a loopback request should arrive far sooner than that. Looking at the count immediately would be weaker, because a new thread might not have connected yet.

The third gap is construction without Start. A constructor that began the check itself would be harmless in the present tests, since they all call Start. The new test constructs the object, waits 300 milliseconds for a report that must not come, destroys it, and then requires both the values and the request list to be empty. The request list matters as much as the values, because asking the endpoint too early is wrong even if the result is dropped.

The fourth gap is destruction. The existing test uses only the stall fault, where no byte ever arrives. A client that notices a stop only when it sits idle could pass that and still linger while data keeps coming. I therefore turn the test into a table with the stall as its first case and a trickling answer as its second. The limit of 2500 milliseconds and the requirement of no report stay as they are and now apply to each case.

The trickle case needs an answer that cannot be complete before the object goes. The text "tarnwick=300\r\nand some more text to trickle" is 43 bytes, so at 100 milliseconds per byte the body alone takes about 4.3 seconds. That is longer than the 2500 millisecond limit. A destructor that simply waited for the download to finish would exceed the limit and would probably also report 0 or 300, whereas a proper abort does neither. Because the first line names the product, a parsed answer would give 300.

The third case destroys the object directly after Start, without waiting for the server to see anything. Here the stop request may arrive before the thread has even made its client, so a stop that is only noticed once a transfer is running would be missed. I keep the stall fault for this case, because otherwise a fast answer could legitimately be reported before destruction and the test would be a race. I also make no claim about the number of requests there, since zero and one are both correct.

The last gap is an endpoint where nothing listens. The direct test already expects CheckLatestVersion to give 1 for it, and the background check should hand on the same 1 rather than stay silent, because silence is reserved for a check that was given up. Confusing a network failure with an abort would be an easy mistake in the thread's error handling, and the present TCheckUpdate cases would miss it because their only failure is an HTTP status.

Both unreachable tests need the address of a fixture that has already been destroyed. I move that trick out of the direct test into a small helper, ClosedEndpoint(), which returns a copy of the endpoint string while the local fixture goes away. The direct test then asks the same question as before and still expects 1, and the background test does not repeat the block. As with the old inline block, something else could in theory take the port in between, but that risk is no greater than today.

In all of these tests the fixture and Reports are declared before the TCheckUpdate, so the check is destroyed first and its callback never refers to a dead object, even when an ASSERT leaves the test early. The only new include is the thread header, for the ids. Nothing outside the tests has to change, because every expectation follows from what the class already promises. The introductory comment should mention the callback's thread and the silent cases, so that it matches what the tests now cover.

@@ -3,7 +3,8 @@
  * line by line: the first line whose key is the product name, in any letter case, decides the
  * number. A value that is not a non-negative 32-bit number gives 0, and a failed request gives 1.
  * CheckVersion adds byte and time limits and reports a failure reason. TCheckUpdate runs the check
- * once in the background and hands its result to a callback.
+ * once on a thread of its own and hands its result to a callback there. A check that is never
+ * started, or is destroyed while under way, reports nothing.
  */
 #include "export/TCheckUpdate.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "fetch/HttpClient.h"
@@ -27,6 +29,13 @@
 std::int32_t Check(MarketFixture& market) {
     HttpClient client;
     return CheckLatestVersion(client, market.GetEndpoints().versionEndpoint, kProductName);
+}
+
+// A version endpoint at which nothing listens: the fixture is destroyed on return, which closes
+// its port.
+std::string ClosedEndpoint() {
+    MarketFixture market;
+    return market.GetEndpoints().versionEndpoint;
 }
 
 TEST(VersionCheckTest, AnswerGivesTheProductsNumber) {
@@ -139,15 +148,8 @@
 }
 
 TEST(VersionCheckTest, UnreachableEndpointGivesOne) {
-    std::string endpoint;
-    {
-        // The fixture is destroyed when this block ends, so nothing listens at the saved endpoint
-        // afterwards.
-        MarketFixture market;
-        endpoint = market.GetEndpoints().versionEndpoint;
-    }  // the port is closed now
     HttpClient client;
-    EXPECT_EQ(CheckLatestVersion(client, endpoint, kProductName), 1);
+    EXPECT_EQ(CheckLatestVersion(client, ClosedEndpoint(), kProductName), 1);
 }
 
 TEST(VersionCheckTest, RequestIsAPlainGetWithTheProductName) {
@@ -168,6 +170,7 @@
     void Add(std::int32_t value) {
         std::lock_guard lock(m_mutex);
         m_values.push_back(value);
+        m_threads.push_back(std::this_thread::get_id());
         m_changed.notify_all();
     }
     // The predicate returns true at once if a value was added before the wait began. It returns
@@ -181,11 +184,17 @@
         std::lock_guard lock(m_mutex);
         return m_values;
     }
+    // The thread each value was reported on, in the order of Values.
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::int32_t> m_values;
+    std::vector<std::thread::id> m_threads;
 };
 
 TEST(TCheckUpdateTest, ReportsTheResultExactlyOnce) {
@@ -216,29 +225,95 @@
             ASSERT_TRUE(reports.WaitForOne(std::chrono::seconds(10))) << c.answer;
         }
         EXPECT_EQ(reports.Values(), std::vector<std::int32_t>{c.expected}) << c.answer;
+        // The callback runs on the check's own thread, not on the one that called Start.
+        for (const std::thread::id id : reports.Threads()) {
+            EXPECT_NE(id, std::this_thread::get_id()) << c.answer;
+        }
         // One request only, despite the second Start.
         EXPECT_EQ(market.Sim().Requests().size(), 1u);
     }
 }
 
-TEST(TCheckUpdateTest, DestroyingItWhileTheEndpointStallsReturnsPromptlyWithoutAReport) {
-    MarketFixture market;
+TEST(TCheckUpdateTest, NothingIsAskedOrReportedWithoutStart) {
+    MarketFixture market;
+    market.Sim().SetVersionAnswer("tarnwick=207\r\n");
+    Reports reports;
+    {
+        TCheckUpdate check(market.GetEndpoints().versionEndpoint,
+                           [&](std::int32_t value) { reports.Add(value); });
+        // Leaves a check wrongly begun by the constructor the time to report.
+        EXPECT_FALSE(reports.WaitForOne(std::chrono::milliseconds(300)));
+    }
+    EXPECT_TRUE(reports.Values().empty());
+    EXPECT_TRUE(market.Sim().Requests().empty());
+}
+
+TEST(TCheckUpdateTest, LaterStartsRunNoSecondCheck) {
+    MarketFixture market;
+    market.Sim().SetVersionAnswer("tarnwick=207\r\n");
+    market.Sim().AddFault(Fault{.match = "/version", .hold = true});
+    Reports reports;
+    TCheckUpdate check(market.GetEndpoints().versionEndpoint,
+                       [&](std::int32_t value) { reports.Add(value); });
+    check.Start();
+    // The answer is held back, so Start has returned ahead of it and nothing is reported yet.
+    ASSERT_TRUE(market.Sim().WaitForHeld(1));
+    EXPECT_TRUE(reports.Values().empty());
+    check.Start();  // while the check is under way
+    market.Sim().ReleaseHolds();
+    ASSERT_TRUE(reports.WaitForOne(std::chrono::seconds(10)));
+    check.Start();  // after its report
+    EXPECT_FALSE(market.Sim().WaitFor([](const auto& requests) { return requests.size() > 1; },
+                                      std::chrono::milliseconds(300)));
+    EXPECT_EQ(reports.Values(), std::vector<std::int32_t>{207});
+}
+
+TEST(TCheckUpdateTest, UnreachableEndpointReportsOne) {
+    Reports reports;
+    TCheckUpdate check(ClosedEndpoint(), [&](std::int32_t value) { reports.Add(value); });
+    check.Start();
+    // A network failure is a result like any other; only a check given up stays silent.
+    ASSERT_TRUE(reports.WaitForOne(std::chrono::seconds(10)));
+    EXPECT_EQ(reports.Values(), std::vector<std::int32_t>{1});
+}
+
+TEST(TCheckUpdateTest, DestroyingItUnderWayReturnsPromptlyWithoutAReport) {
+    struct Case {
+        std::string what;
+        Fault fault;
+        bool waitForRequest;
+    };
     // The stall fault holds the request open without ever answering.
-    market.Sim().AddFault(Fault{.match = "/version", .stall = true});
-    Reports reports;
-    auto check = std::make_unique<TCheckUpdate>(market.GetEndpoints().versionEndpoint,
-                                                [&](std::int32_t value) { reports.Add(value); });
-    check->Start();
-    // Waits until the server has seen the request, so the destruction below happens while the
-    // check is in flight.
-    ASSERT_TRUE(market.Sim().WaitFor([](const auto& requests) { return !requests.empty(); }));
-
-    const auto before = std::chrono::steady_clock::now();
-    check.reset();
-    const auto took = std::chrono::steady_clock::now() - before;
-    // Destruction must finish within 2.5 seconds, and the callback must never have run.
-    EXPECT_LT(took, std::chrono::milliseconds(2500));
-    EXPECT_TRUE(reports.Values().empty());
+    const std::vector<Case> cases = {
+        {"the endpoint stalls", Fault{.match = "/version", .stall = true}, true},
+        {"the answer trickles", Fault{.match = "/version", .trickleMs = 100}, true},
+        {"right after Start", Fault{.match = "/version", .stall = true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MarketFixture market;
+        // At one byte every 100 ms this body takes over four seconds, longer than the limit below.
+        market.Sim().SetVersionAnswer("tarnwick=300\r\nand some more text to trickle");
+        market.Sim().AddFault(c.fault);
+        Reports reports;
+        auto check =
+            std::make_unique<TCheckUpdate>(market.GetEndpoints().versionEndpoint,
+                                           [&](std::int32_t value) { reports.Add(value); });
+        check->Start();
+        if (c.waitForRequest) {
+            // Waits until the server has seen the request, so the destruction below happens while
+            // the request is in flight.
+            ASSERT_TRUE(
+                market.Sim().WaitFor([](const auto& requests) { return !requests.empty(); }));
+        }
+
+        const auto before = std::chrono::steady_clock::now();
+        check.reset();
+        const auto took = std::chrono::steady_clock::now() - before;
+        // Destruction must finish within 2.5 seconds, and the callback must never have run.
+        EXPECT_LT(took, std::chrono::milliseconds(2500));
+        EXPECT_TRUE(reports.Values().empty());
+    }
 }
 
 }  // namespace
